On AVX2 machines the JPEG colour conversion handles rows only in blocks of thirty-two pixels and leaves the remainder of each row, up to thirty-one pixels, to the plain C++ version. Images narrower than thirty-two pixels therefore get no vector conversion, and many other widths lose part of it. Please extend the AVX2 conversion to these remainders, for both full-width and half-width chroma, so that at most seven pixels per row go through the plain code. The pixels must stay byte for byte the same, and no samples or pixels beyond the row may be touched.

`Convert` runs one vector loop with the condition `x + 32 <= n`, and everything that loop does not cover goes to `ScalarJpegRows().convert` in a single call. The remainder is `n` modulo 32, so it can be as long as 31 pixels. For `n` = 31 the loop body never runs and the whole row is plain code, although the processor has AVX2. For `n` = 40 the loop covers 32 pixels and the plain version gets 8.

This is awkward because the wider step makes the remainder longer. The SSE2 version loads its chroma eight lanes at a time, at `x` and `x + 8`, so it probably advances sixteen pixels per step and leaves at most fifteen. For a small thumbnail, the version that is meant to be the fastest can therefore do less vector work than the older one. I have no timings for this, but the gap follows directly from the loop bound.

I want one step of sixteen pixels and one step of eight after the main loop. The loop leaves at most 31 pixels, a single step of sixteen reduces that to at most 15, and a single step of eight reduces it to at most 7. Each step can therefore be a plain `if`, not a loop. The scalar call stays as it is for the last few pixels, and it is simply given a smaller count.

One alternative is to run the thirty-two pixel step once more, ending exactly at the end of the row and overlapping pixels already written. That does nothing for rows narrower than 32, which are the worst case today. With half-width chroma and an odd `n` it would also start on an odd pixel, so the chroma pairs would be shifted by one. Another alternative is to pass the remainder to `Sse2JpegRows()`. That would tie this version to another one that may be null by its declared contract, and it would probably still leave up to fifteen pixels to plain code.

The storing code can serve both widths. In `StorePixels`, `bgLo` and `rLo` already hold pixels 0-7 and 8-15 in their two 128-bit halves, and `bgHi` and `rHi` hold the next sixteen in the same arrangement. The interleaving to 32-bit pixels and the two `_mm256_permute2x128_si256` calls are the same for both. I move that part into `StoreSixteen`, and `StorePixels` calls it twice, at `dst` and at `dst + 16`. The selectors 0x20 and 0x31 keep their meaning, so the order of the four stores does not change.

For the sixteen-pixel step, packing a vector with itself puts lanes 0-7 and 8-15 in the low eight bytes of each half, which is what `_mm256_unpacklo_epi8` needs. Suppose the sums of luma and offset for a pixel are 100 for blue, 48 for green and 200 for red. The B and G bytes form the word 0x3064, the R word is 0x00C8, and the stored pixel is 0x00C83064. A sum of 350 becomes 255 and a negative sum becomes 0 through the same unsigned saturating pack that the main loop uses. The offsets also come from the same `ChromaOffsets` function.

The half-width chroma needs care about how much is read. Sixteen pixels use eight chroma samples and eight pixels use four, so a normal full-vector load would run past what the step is entitled to read. `LoadDoubled` therefore loads eight samples, zero-extends them to 32 bits and combines each with itself shifted left by 16, which gives every sample in two neighbouring lanes. Zero extension is right even for negative samples, because it only copies the 16-bit pattern. `LoadFourDoubled` reads 64 bits with `_mm_loadl_epi64` and unpacks them with themselves. Doubling before computing the offsets gives the same values as doubling afterwards, since the offset arithmetic works lane by lane.

For the eight-pixel step I use 128-bit vectors and `jpeg_simd::ChromaOffsets`, which the shared header already provides with the same constants and operations. A 256-bit version would have half its lanes idle in the arithmetic and would still need a 128-bit load. The eight pixels go out in exactly two 128-bit stores.

Take `n` = 54 with `halfChroma` set. Today the loop stops at `x` = 32, `c` is 16, and 22 pixels are plain. With the new steps, the sixteen-pixel step reads chroma samples 16 to 23 and moves `x` to 48. The eight-pixel step is skipped because 56 is greater than 54. `c` is then 24, and the plain version converts 6 pixels. Pixel 48 needs chroma sample 48 >> 1 = 24, so the phase is right. `x` is always a multiple of eight at these points, so halving it never loses a bit.

The contract in the `JpegRows` declaration says that every version gives the same bytes, so a test should compare this version with the plain one for every `n` from 0 to about 80, with both values of `halfChroma`. That range covers every combination of the steps. Samples should span -896 to 1151, so that both ends of the clamping occur, and a guard value after `dst[n - 1]` should survive. Chroma rows allocated at exactly `(n + 1) / 2` samples and run under an address checker would catch an over-long load; `n` = 9 is a good case, because it has five chroma samples and the vector step may use four.

The comment at the top says that the conversion takes thirty-two pixels per step, which would no longer be the full description, so it has to mention the two shorter steps. The signature of `Convert` stays the same, so nothing that calls it through the `JpegRows` table has to change.

@@ -1,6 +1,7 @@
 // AVX2 versions of the JPEG kernels, compiled for AVX2 in this file only and
 // used only when the processor reports it: the transform of the SSE2 version
-// in VEX encoding, and the colour conversion thirty-two pixels per step. Byte
+// in VEX encoding, and the colour conversion thirty-two pixels per step, then
+// at most one step of sixteen and one of eight for the rest of the row. Byte
 // packing and unpacking work within each 128-bit half; the chroma of half-width
 // rows is ordered beforehand and the pixels put in order when stored.
 #include <cstddef>
@@ -24,6 +25,18 @@
 
 __m256i Load256(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Eight samples, and no more, each in two neighbouring lanes.
+__m256i LoadDoubled(const int16_t* p) {
+  const __m256i wide = _mm256_cvtepu16_epi32(jpeg_simd::Load(p));
+  return _mm256_or_si256(wide, _mm256_slli_epi32(wide, 16));
+}
+
+// The same for four samples.
+__m128i LoadFourDoubled(const int16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi16(v, v);
+}
+
 struct Offsets256 {
   __m256i r, g, b;
 };
@@ -46,19 +59,43 @@
   hi = _mm256_unpackhi_epi16(ordered, ordered);
 }
 
+// Sixteen pixels in order, one per 16-bit lane: B and G bytes in bg, R in r.
+void StoreSixteen(uint32_t* dst, __m256i bg, __m256i r) {
+  const __m256i p0 = _mm256_unpacklo_epi16(bg, r), p1 = _mm256_unpackhi_epi16(bg, r);
+  __m256i* out = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
 // Thirty-two pixels from B, G and R bytes packed from two sixteen-pixel
 // halves: each 128-bit half holds pixels 0-7 | 16-23 and 8-15 | 24-31.
 void StorePixels(uint32_t* dst, __m256i b, __m256i g, __m256i r) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
-  const __m256i rLo = _mm256_unpacklo_epi8(r, zero), rHi = _mm256_unpackhi_epi8(r, zero);
-  const __m256i p0 = _mm256_unpacklo_epi16(bgLo, rLo), p1 = _mm256_unpackhi_epi16(bgLo, rLo);
-  const __m256i p2 = _mm256_unpacklo_epi16(bgHi, rHi), p3 = _mm256_unpackhi_epi16(bgHi, rHi);
-  __m256i* out = reinterpret_cast<__m256i*>(dst);
-  _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
-  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
-  _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+  StoreSixteen(dst, _mm256_unpacklo_epi8(b, g), _mm256_unpacklo_epi8(r, zero));
+  StoreSixteen(dst + 16, _mm256_unpackhi_epi8(b, g), _mm256_unpackhi_epi8(r, zero));
+}
+
+// The shorter steps, all pointers at the first sample or pixel of the step.
+void ConvertSixteen(uint32_t* dst, const int16_t* luma, const int16_t* cb, const int16_t* cr, int halfChroma) {
+  const Offsets256 o = halfChroma ? ChromaOffsets(LoadDoubled(cb), LoadDoubled(cr))
+                                  : ChromaOffsets(Load256(cb), Load256(cr));
+  const __m256i y = Load256(luma);
+  const __m256i b = _mm256_add_epi16(y, o.b), g = _mm256_add_epi16(y, o.g), r = _mm256_add_epi16(y, o.r);
+  StoreSixteen(dst, _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g)),
+               _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_setzero_si256()));
+}
+
+void ConvertEight(uint32_t* dst, const int16_t* luma, const int16_t* cb, const int16_t* cr, int halfChroma) {
+  const jpeg_simd::Offsets o = halfChroma
+                                   ? jpeg_simd::ChromaOffsets(LoadFourDoubled(cb), LoadFourDoubled(cr))
+                                   : jpeg_simd::ChromaOffsets(jpeg_simd::Load(cb), jpeg_simd::Load(cr));
+  const __m128i y = jpeg_simd::Load(luma);
+  const __m128i b = _mm_add_epi16(y, o.b), g = _mm_add_epi16(y, o.g), r = _mm_add_epi16(y, o.r);
+  const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+  const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(bg, r0));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, r0));
 }
 
 void Convert(uint32_t* dst, const int16_t* luma, const int16_t* cb, const int16_t* cr, int n, int halfChroma) {
@@ -78,6 +115,16 @@
     StorePixels(dst + x, _mm256_packus_epi16(_mm256_add_epi16(y0, o0.b), _mm256_add_epi16(y1, o1.b)),
                 _mm256_packus_epi16(_mm256_add_epi16(y0, o0.g), _mm256_add_epi16(y1, o1.g)),
                 _mm256_packus_epi16(_mm256_add_epi16(y0, o0.r), _mm256_add_epi16(y1, o1.r)));
+  }
+  if (x + 16 <= n) {
+    const int c = halfChroma ? x / 2 : x;
+    ConvertSixteen(dst + x, luma + x, cb + c, cr + c, halfChroma);
+    x += 16;
+  }
+  if (x + 8 <= n) {
+    const int c = halfChroma ? x / 2 : x;
+    ConvertEight(dst + x, luma + x, cb + c, cr + c, halfChroma);
+    x += 8;
   }
   const int c = halfChroma ? x / 2 : x;
   ScalarJpegRows().convert(dst + x, luma + x, cb + c, cr + c, n - x, halfChroma);
